Make starting a Wi-Fi transfer end with an address that another device can open. Today the start gives up as soon as the port from the user's settings cannot be bound, for example because another program holds it, although the settings know seven more ports. The start should move on to those and offer the port it really got. A port set by a test stays the single one tried. Where the interface has several addresses, a link-local one should not win over an ordinary one of the same IP version. A failed restart must not keep offering the address of the ended run.

The purpose of a start is an address that somebody types or scans on another device. I see three ways in which the present code misses that: it tries a single port, it takes the first address of a family whatever its kind, and it keeps the old address when a restart fails. They share one outcome, so I treat them as one piece of work.

The port comes first, because it makes the whole start fail. `startServer()` computes one `port` from `portOverride()` or `exportImportPort()`, passes it to `platform::HTTPServer::create()`, and on failure calls `finish(false)` and returns. Ports such as 8080 and 8888 are popular with development servers and proxies, so a conflict is quite ordinary. The user then has to guess that the port is the reason and pick another one in the settings.

The program already knows good alternatives: `Settings::kExportImportPorts` lists 3128, 8008, 8080, 8081, 8090, 8887, 8888 and 16080. I prefer this table to port 0, which would let the system choose any free port. An arbitrary high port would differ on every run, and a firewall rule made for one of the known ports would not cover it. With the table, the result stays among ports that the user could have chosen.

The configured port must still be tried first, so whoever has a free port gets exactly what they get today. After it I go through the table from the entry behind the configured one and wrap round to the entry before it. Starting behind the configured port keeps the substitute close to the choice, and the order is the same on every start. A configured port that is not in the table is followed by the whole table, and no port is tried twice.

Take a configured port of 8080 that another program holds, while 8081 is free. Under the present lines `create()` fails once, the completion receives false and no address is recorded. Under the new lines the candidates are 8080, 8081, 8090, 8887, 8888, 16080, 3128 and 8008. The second candidate listens, the completion receives true, and the address carries 8081. If all eight fail, the completion receives false once, as it does now.

The override for tests needs its own rule. `setPortOverride()` is called with 0 for any free port, and also with the port of another server, where the start presumably has to fail. If an override also fell back to the table, such a test would find a listening server instead. So an override yields a list with one entry. An override of 0 is a set optional, and the test on the optional itself, not on its value, keeps it apart from no override.

I do not look at the reason for a failure before moving on. `create()` returns an `Expected`, but its error does not obviously tell a busy port from other causes, and the present code ignores it too. If the cause is something else, the remaining attempts probably fail as well and the result is the same false. The cost is at most eight further attempts on the main loop, which I expect to be short, since binding a local port does not wait for the network.

The handler deserves some care, because `serverSettings` is moved into it. Building it inside the loop would hand an emptied `WlanServerSettings`, without its credential and host names, to the second attempt. I therefore create one handler before the loop and pass the same shared pointer to each attempt. `HTTPServer` keeps the handler as long as the server lives, so a failed attempt only gives up its reference. Every candidate is thus served with the same credential, temporary folder and limits.

The address text needs no new logic for the port. `m_address` is already built from `m_server->port()`, the port the server reports, and not from the requested one. That line already matters for an override of 0, and with substitutes it becomes essential for the configured ports too. A QR code made from the same text follows automatically.

The next point is the choice of address. `localAddress()` returns the first IPv4 address of the interface at once, otherwise the first IPv6 one. An IPv6 interface usually has a link-local address next to its global one, and the order of the list decides which is offered. A link-local IPv6 address carries a zone that names an interface of this machine, so it means nothing to another device. For IPv4, a 169.254 address is the self-assigned one that a machine uses when it has received nothing better.

I rank the addresses and keep the best: ordinary IPv4, link-local IPv4, ordinary IPv6, link-local IPv6. Any IPv4 address still goes before any IPv6 one, because the header promises "its IPv4 address, else its IPv6 address" and callers may rest on that. For "wlan0" with "fe80::1%wlan0" followed by "2001:db8::5", the present lines return "fe80::1%wlan0" and the new lines return "2001:db8::5". If the link-local address is the only one, it is still returned, and an interface without addresses still gives nothing.

Recognising link-local IPv6 addresses takes more than a comparison with "fe80". The range is fe80::/10, so the first group runs from fe80 to febf. I parse the four hexadecimal digits before the first colon and compare them under the mask 0xffc0, which also accepts capital letters. A shorter first group, as in "::1", has leading zeros and cannot be in the range. Among addresses of equal rank the first one stays, because only a strictly better rank replaces it.

The last point is the stale address. `stopServer()` drops the server but not `m_address`, which only `logout()` clears. When a running account is started again and the new start fails, the account has no server and still answers the address of the ended run. I move the reset into `stopServer()`, directly after `m_server.reset()`. `m_address` is assigned only after `m_server`, so address and server now exist together, and `logout()` no longer needs a reset of its own. I leave `m_isStarted` as it is, since it is set before the attempt on purpose or by habit, and the settings screen may depend on it.

Tests should hold one table port with another server, choose it in the settings without an override, and check that the completion gets true and that "url" carries a different port of the table. A second test sets the override to a held port after a successful start, starts again, and expects false and no "url". For the addresses, a list with link-local entries in front of ordinary ones should give the ordinary one in both families, and a list with a single link-local entry should give that entry. An address such as "febf::1" and one such as "fec0::1" pin the upper bound of the range.

@@ -1,10 +1,16 @@
 /*
  * Runs a small web server on the local network through which a browser can exchange data with the
  * app. login() checks the password, records the user and window in the process-wide ActiveTransfer
- * and starts the server; the address it then has is offered as text and as a QR code. stopServer()
- * ends a run and reports that to its completion, and logout() also clears the address and the
- * active transfer. The completion therefore can run twice for one login: true when the server
- * listens, false when it is stopped.
+ * and starts the server; the address it then has is offered as text and as a QR code.
+ *
+ * The port of the user's settings is tried first. When the server cannot listen there, as when
+ * another program holds the port, the other ports of the settings' table are tried in turn, and the
+ * address carries the port that was found. Of the addresses of the interface, one that holds only
+ * on its own link is offered when there is no better one of its kind.
+ *
+ * stopServer() ends a run, takes its address back and reports the end to the run's completion;
+ * logout() also clears the active transfer. The completion therefore can run twice for one login:
+ * true when the server listens, false when it is stopped.
  */
 #include "models/accounts/WLANAccount.h"
 
@@ -25,6 +31,11 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace vu {
 
 namespace {
@@ -32,6 +43,13 @@
 // The QR code sits on white, this many points from each edge.
 constexpr double kQRCodeMargin = 12;
 constexpr int kQRCodeModuleSize = 8;
+
+// The link-local ranges: 169.254.0.0/16, and fe80::/10, of which the first group of an address
+// tells under the mask.
+constexpr std::string_view kLinkLocalIPv4Prefix = "169.254.";
+constexpr unsigned kLinkLocalIPv6Group = 0xfe80;
+constexpr unsigned kLinkLocalIPv6Mask = 0xffc0;
+constexpr std::size_t kIPv6GroupDigits = 4;
 
 // The window and user of the running server: process-wide, as one server runs at a time.
 struct ActiveTransfer {
@@ -52,6 +70,43 @@
 {
     static std::optional<int> port;
     return port;
+}
+
+// The ports a start tries, in this order and none of them twice: the configured one, then the
+// table from the entry after it round to the entry before it. For 8080 that is 8080, 8081, 8090,
+// 8887, 8888, 16080, 3128, 8008.
+std::vector<int> portsToTry(const Settings& settings)
+{
+    // An override stands alone: who sets a port that is taken wants to see the start fail.
+    if (auto port = portOverride())
+        return { *port };
+    auto configured = settings.exportImportPort();
+    std::vector<int> ports { configured };
+    const auto& table = Settings::kExportImportPorts;
+    auto position = std::find(table.begin(), table.end(), configured);
+    // A configured port outside the table is followed by the whole table.
+    if (position == table.end()) {
+        ports.insert(ports.end(), table.begin(), table.end());
+        return ports;
+    }
+    ports.insert(ports.end(), position + 1, table.end());
+    ports.insert(ports.end(), table.begin(), position);
+    return ports;
+}
+
+// The server on the first of the ports where it can listen; null when there is no such port. The
+// attempts share one handler, which a failed attempt merely lets go of.
+std::unique_ptr<platform::HTTPServer> listenOnFirst(const std::vector<int>& ports,
+    const platform::HTTPServerLimits& limits, const std::shared_ptr<platform::HTTPServerHandler>& handler)
+{
+    for (auto port : ports) {
+        // "::" is the IPv6 wildcard address, so the server is not tied to one interface. The port
+        // has to fit 16 bits, as the cast would turn 65537 into 1.
+        auto server = platform::HTTPServer::create({ "::", static_cast<std::uint16_t>(port), limits }, handler);
+        if (server)
+            return std::move(*server);
+    }
+    return nullptr;
 }
 
 // Gives an empty text for a missing key or an unusable type, which login() treats as no password.
@@ -68,6 +123,33 @@
     return {};
 }
 
+// Whether the address holds on its own link only. Such an IPv6 address also needs a zone, which
+// names an interface of this machine and says nothing to another one.
+bool isLinkLocal(const platform::InterfaceAddress& address)
+{
+    std::string_view text = address.address;
+    if (!address.isIPv6)
+        return text.starts_with(kLinkLocalIPv4Prefix);
+    // A first group of fewer digits has leading zeros, so it is outside the range.
+    if (text.find(':') != kIPv6GroupDigits)
+        return false;
+    unsigned group = 0;
+    auto* end = text.data() + kIPv6GroupDigits;
+    auto result = std::from_chars(text.data(), end, group, 16);
+    return result.ec == std::errc {} && result.ptr == end && (group & kLinkLocalIPv6Mask) == kLinkLocalIPv6Group;
+}
+
+// How well an address suits another device, the best first. IPv4 goes before IPv6 in any case, as
+// it is the shorter one to type.
+enum class AddressRank { ipv4, linkLocalIPv4, ipv6, linkLocalIPv6 };
+
+AddressRank addressRank(const platform::InterfaceAddress& address)
+{
+    if (address.isIPv6)
+        return isLinkLocal(address) ? AddressRank::linkLocalIPv6 : AddressRank::ipv6;
+    return isLinkLocal(address) ? AddressRank::linkLocalIPv4 : AddressRank::ipv4;
+}
+
 // The addresses and names a browser on this machine's network may reach it by.
 std::vector<std::string> ownHostNames()
 {
@@ -103,7 +185,8 @@
     return dynamic_cast<ShellPane*>(active().browser.lock().get());
 }
 
-// Nothing as the port goes back to the one in the user's settings.
+// A port given here is the single one a start tries. Nothing as the port goes back to the one in
+// the user's settings and the others of their table.
 void WLANAccount::setPortOverride(std::optional<int> port) { portOverride() = port; }
 
 void WLANAccount::login(platform::ViewController* presenter, Completion completion)
@@ -132,7 +215,6 @@
 {
     // A second start stops the first server: two would hold two ports and one handle.
     stopServer();
-    auto port = portOverride().value_or(owner.settings().exportImportPort());
     WlanServerSettings serverSettings;
     if (owner.settings().boolForKey("exportImportAuthentication")) {
         auto dictionary = settings().value_or(platform::Dictionary {});
@@ -150,9 +232,7 @@
     limits.idleTimeout = wlan::kIdleTimeout;
     limits.headerTimeout = wlan::kHeaderTimeout;
     m_isStarted = true;
-    // "::" is the IPv6 wildcard address, so the server is not tied to one interface. The port has
-    // to fit 16 bits, as the cast would turn 65537 into 1.
-    auto server = platform::HTTPServer::create({ "::", static_cast<std::uint16_t>(port), limits },
+    auto server = listenOnFirst(portsToTry(owner.settings()), limits,
         std::make_shared<WlanHTTPHandler>(std::move(serverSettings)));
     // Posted, so the caller's completion never runs inside login() itself.
     auto finish = [completion](bool listens) {
@@ -163,9 +243,9 @@
         finish(false);
         return;
     }
-    m_server = std::move(*server);
-    // The port is asked of the server, so the address shows the one it reports and not merely the
-    // one requested.
+    m_server = std::move(server);
+    // The port is asked of the server: it may be another one than the settings name, and for port 0
+    // the system chose it.
     m_address = serverAddress(localAddress(), m_server->port());
     // Kept for stopServer(), and only after a successful start: a start that failed has already
     // reported false and must not do so again.
@@ -179,6 +259,9 @@
     if (!m_server)
         return;
     m_server.reset();
+    // The address goes with its server, so a start that fails after this does not leave the old
+    // one on offer.
+    m_address.reset();
     // The run that the stop ended reports false, as a cancelled run does.
     if (auto completion = std::exchange(m_completion, nullptr))
         platform::RunLoop::main().post([completion] { completion(false); });
@@ -188,7 +271,6 @@
 {
     stopServer();
     m_isStarted = false;
-    m_address.reset();
     active() = {};
 }
 
@@ -213,22 +295,23 @@
     return imageWithWhiteBackground(code, true, kQRCodeMargin);
 }
 
-// Prefers IPv4: the first such address of the interface is returned at once, even if IPv6 ones
-// come before it. Otherwise the first IPv6 address is the answer, and nothing if the interface has
-// none.
+// Prefers IPv4, even if IPv6 addresses come before it, and within each of the two an address that
+// is not link-local. A link-local one is still the answer when the interface has nothing better,
+// and there is no answer if the interface has no address.
 std::optional<std::string> WLANAccount::localAddress(
     std::span<const platform::InterfaceAddress> addresses, std::string_view interfaceName)
 {
-    std::optional<std::string> answer;
+    const platform::InterfaceAddress* best = nullptr;
     for (const auto& address : addresses) {
         if (address.interfaceName != interfaceName)
             continue;
-        if (!address.isIPv6)
-            return address.address;
-        if (!answer)
-            answer = address.address;
-    }
-    return answer;
+        // Only a better rank replaces the choice, so the first of equal addresses stays.
+        if (!best || addressRank(address) < addressRank(*best))
+            best = &address;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->address;
 }
 
 std::optional<std::string> WLANAccount::localAddress()
